Typed amounts are read unevenly. A plain decimal may carry a sign, a currency sign, a percent sign or accounting parentheses, but a mixed fraction takes only a leading minus, so "$1 1/2", "+1 1/2" and "(1 1/2)" are not read as numbers. Decimals have gaps too: "12 €" fails because the currency stands behind, and "$(12)" and "(12)%" fail because a mark stands outside the parentheses. Read these marks the same way around decimals and mixed fractions, with currency and percent at either end and inside or outside the parentheses. Texts that already read as numbers must keep their values.

The marks around a number are handled in two places today, and the two places disagree. `parse_decimal` has a loop for a prefix of one sign, one '$' and one '%', plus separate steps for parentheses and for a trailing '%'. `parse_fraction` knows only a leading '-' with no blank after it. Whether a mark is understood therefore depends on how the digits behind it are written, which makes no sense to somebody typing an amount.

"$1 1/2" shows the cause. `parse_decimal` drops the '$' and hands "1 1/2" to `parse_unsigned`, which rejects it, as the comment in `parse_number` explains: `from_chars` stops at the blank. `parse_fraction` then starts again from the whole text, finds the blank at index 2 and passes "$1" to `parse_unsigned`. That fails, because its first character is neither a digit nor a point. The text ends up in `parse_date`, which probably has no use for a currency sign. One reader understood the mark, the other understood the fraction, and neither could use what the other knew.

The second gap lies within decimals. Every currency sign that `plain` recognises becomes '$', so "12 €" arrives as "12 $". The prefix loop stops at once at the digit '1', and the suffix step looks only for '%', so `parse_unsigned` gets the '$' and fails. The percent sign is already accepted at either end, and I see no reason why the currency sign should be limited to the front, since a euro amount is commonly written with its sign behind.

The third gap is the order of the steps. Parentheses are checked once, before any other mark, and only if they are the outermost characters. "($12)" is therefore -12, while "$(12)" meets '(' in the prefix loop and returns nothing. "(12)%" fails the same way, because the text does not end with ')' when the parentheses are checked.

The smallest fix would be to teach `parse_fraction` the same prefixes and suffixes, but that would be a second copy of the rules, and the two would drift apart again. Calling `parse_fraction` from inside `parse_decimal` would avoid the copy, but it would leave a function whose name is wrong and whose fixed order of steps still rejects "$(12)". I prefer to separate the two concerns: one function takes the marks off and remembers what they mean, and the readers behind it see only unsigned text.

So `without_marks` returns a small struct, `Marked`, with the remaining characters and two flags, `is_negative` and `is_percent`. Its `applied_to` does the arithmetic that `parse_decimal` does at its end today: negate if needed, then divide by 100 or by 1. Both the negation and the division stay in that order, so a decimal or a negative fraction that reads today gets the same double as before.

The function works from the outside inwards, trimming blanks before each step. On each turn it takes a leading sign, a matching pair of parentheses, or a '$' or '%' from the front or the back, and it stops when nothing can be taken. Because parentheses are now one step in the loop, they may be found before or after the other marks. Every turn removes at least one character, so the loop always ends. A text of marks alone, such as "$" or "()", leaves an empty string, which `parse_unsigned` rejects through its `digits.empty()` check.

Each mark still counts only once. A small lambda covers '$' and '%' at both ends with the same two flags, so "$5$" and "%5%" leave a mark behind and fail. `std::exchange` expresses "set it and tell me whether it was set" in one step, which needs `<utility>`. A separate `is_percent` flag also reads better than comparing `divisor` with 1 to learn whether a percent sign has been seen.

`without_marks` does not report failure itself. Whatever it cannot take stays in `inside`, and the readers reject it, because `parse_unsigned` must consume its whole text and demands a digit, or a point followed by a digit, at the start. That check now carries a little more weight: it is what rejects the minus that is left of "(-5)". I want its comment to say so, since somebody might otherwise relax it as mere protection against words like "inf".

Signs and parentheses remain exclusive. "(-5)" is not a number today, and "-(5)" is not one either, because the prefix loop rejects '('. Both tests in the new loop therefore require that neither a sign nor parentheses have been taken yet. The same rule then holds for fractions, so "(-1 1/2)" is rejected rather than given a doubtful meaning. A sign is also taken only from the front, so "5-" gains nothing.

With the new lines, "$1 1/2" loses its '$', leaves "1 1/2", fails as a decimal and gives 1.5 as a fraction. "(1 1/2)" gives -1.5 and "1 1/2%" gives 0.015. For "12 €", the folded "12 $" loses its last character, the blank is trimmed, and the result is 12. "$(12)" loses the '$' first and then the parentheses, which gives -12, and "(12)%" gives -0.12.

`parse_fraction` becomes simpler, because it no longer looks at the sign. "-1 1/2" still gives -1.5, now through `applied_to`. A blank after the sign stops mattering, so "- 1 1/2" gives -1.5 as well. The rules for what counts as a mixed fraction stay: the first '/' must follow the first blank, the denominator must not be zero, and the whole part must have no decimals. "1.5 1/2" is no more a number with a '$' in front than without one.

`parse_date` must keep receiving `meant` and not the stripped text. If it received the stripped text, a date in parentheses could suddenly read as a date, and nobody asks for that. Formulas, criteria and typed cells all go through `parse_number`, so the wider reading reaches each of them: a criterion written as "12 €" now compares as the number 12. That is the intended effect, but it is the consequence I would check first in the existing tests of those callers.

Tests should pin down both directions. The new readings are the examples above together with "+1 1/2" and "5$%", which gives 0.05. The guarded ones are "-$ 1,000" as -1000, "12.5%" as 0.125, "(12)" as -12 and "-1 1/2" as -1.5. On the rejecting side I would cover "(-5)", "-(5)", "$5$", "%5%", "(12" and "$1.5 1/2", since a loop that takes marks from both ends could easily become too generous.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a cell into a number the way typed input is read. The text is first reduced by
  * plain to lower-case ASCII, with currency signs folded to '$' and Chinese date marks to '\1'
- * pairs, and then trimmed of blanks. Three readers then get a turn, in order: plain decimals with
- * sign, currency, percent and thousands commas; mixed fractions such as "1 1/2"; and last, dates
- * and times through parse_date. A reader that does not match returns nothing, so the next one is
- * tried.
+ * pairs, and then trimmed of blanks. The marks around a number, which are a sign, a currency sign,
+ * a percent sign and parentheses, are taken off next. Three readers then get a turn, in order:
+ * decimals with thousands commas and mixed fractions such as "1 1/2", both without the marks; and
+ * last, dates and times through parse_date, with the whole text. A reader that does not match
+ * returns nothing, so the next one is tried.
  */
 #include "engines/spreadsheets/calculation/coercion.h"
 #include "engines/spreadsheets/calculation/parse_date.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarvik::calculation {
 
@@ -43,7 +45,7 @@
         } else if (c == U'¥' || c == U'￥' || c == U'€' || c == U'£') {
             result += '$';
         } else {
-            // A '?' is accepted by neither parse_decimal nor parse_fraction.
+            // A '?' is no mark, and neither parse_unsigned nor parse_fraction accepts it.
             result += c < 0x80 ? static_cast<char>(c) : '?';
         }
     }
@@ -80,8 +82,8 @@
         if (i + 4 < whole && text[i + 4] != ',') return std::nullopt;
     }
     digits += text.substr(whole);
-    // This also keeps from_chars from accepting a leading minus or words such as "inf". ".5"
-    // passes; "." and "e5" do not.
+    // This also keeps from_chars from accepting words such as "inf" or a leading minus, such as
+    // without_marks leaves of "(-5)". ".5" passes; "." and "e5" do not.
     if (digits.empty() || !(is_digit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && is_digit(digits[1]))))
         return std::nullopt;
     // Only the first "e+" loses its plus, so "1.5e+3" is converted as "1.5e3".
@@ -93,50 +95,56 @@
     return number;
 }
 
-std::optional<double> parse_decimal(std::string_view text)
+// A text without the marks around its number, and what they make of that number.
+struct Marked {
+    std::string_view inside;
+    bool is_negative = false, is_percent = false;
+
+    double applied_to(double number) const noexcept
+    {
+        return (is_negative ? -number : number) / (is_percent ? 100 : 1);
+    }
+};
+
+// Takes the marks off from the outside inwards, with or without blanks between them. A sign stands
+// in front, '$' and '%' at either end. Each counts once: a second one stays inside, where the
+// readers fail on it. "-$ 1,000" leaves "1,000" and is negative.
+Marked without_marks(std::string_view text)
 {
-    bool is_negative = false;
-    double divisor = 1;
+    Marked result;
     bool has_sign = false, has_currency = false;
-    // Accounting style: "(12)" is -12. A sign inside the parentheses is rejected by the loop
-    // below, so "(-5)" is not a number.
-    const bool has_parentheses = text.starts_with('(') && text.ends_with(')') && text.size() > 2;
-    if (has_parentheses) {
-        text = trimmed(text.substr(1, text.size() - 2));
-        is_negative = true;
+    bool has_parentheses = false;
+    // Whether the character is a '$' or '%' that has not been there before.
+    const auto takes = [&](char c) {
+        if (c != '$' && c != '%') return false;
+        bool& is_there = c == '$' ? has_currency : result.is_percent;
+        return !std::exchange(is_there, true);
+    };
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const char first = text.front(), last = text.back();
+        if ((first == '+' || first == '-') && !has_sign && !has_parentheses) {
+            has_sign = true;
+            result.is_negative = first == '-';
+            text.remove_prefix(1);
+        } else if (first == '(' && last == ')' && !has_sign && !has_parentheses) {
+            // Accounting style: "(12)" is -12. No sign goes with it, so "(-5)" and "-(5)" fail.
+            has_parentheses = result.is_negative = true;
+            text = text.substr(1, text.size() - 2);
+        } else if (takes(first)) {
+            text.remove_prefix(1);
+        } else if (takes(last)) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
     }
-    // The prefix may hold one sign, one '$' and one '%', in any order and with blanks between
-    // them. A second one of any kind, or any other character, fails. "-$ 1,000" gives -1000.
-    while (!text.empty() && !is_digit(text.front()) && text.front() != '.') {
-        if ((text.front() == '+' || text.front() == '-') && !has_sign && !has_parentheses) {
-            has_sign = true;
-            is_negative = text.front() == '-';
-        } else if (text.front() == '$' && !has_currency) {
-            has_currency = true;
-        } else if (text.front() == '%' && divisor == 1) {
-            divisor = 100;
-        } else if (text.front() != ' ') {
-            return std::nullopt;
-        }
-        text.remove_prefix(1);
-    }
-    // A trailing '%' counts only if no '%' came first. "12.5%" gives 0.125, while in "%5%" the
-    // last '%' reaches parse_unsigned and fails.
-    if (text.ends_with('%') && divisor == 1) {
-        divisor = 100;
-        text = trimmed(text.substr(0, text.size() - 1));
-    }
-    const auto number = parse_unsigned(text);
-    if (!number) return std::nullopt;
-    return (is_negative ? -*number : *number) / divisor;
+    result.inside = text;
+    return result;
 }
 
-// "1 1/2".
+// "1 1/2", without the marks around it.
 std::optional<double> parse_fraction(std::string_view text)
 {
-    // Only a leading '-' with no blank after it is taken as a sign. "-1 1/2" gives -1.5.
-    const bool is_negative = text.starts_with('-');
-    if (is_negative) text.remove_prefix(1);
     const auto blank = text.find(' '), bar = text.find('/');
     // The first '/' must come after the first blank, so "1/2 3" is rejected.
     if (blank == std::string_view::npos || bar == std::string_view::npos || bar < blank) return std::nullopt;
@@ -145,8 +153,7 @@
     const auto below = parse_unsigned(trimmed(text.substr(bar + 1)));
     // A zero denominator or a whole part with decimals ("1.5 1/2") means this is not a fraction.
     if (!whole || !above || !below || *below == 0 || *whole != std::floor(*whole)) return std::nullopt;
-    const double number = *whole + *above / *below;
-    return is_negative ? -number : number;
+    return *whole + *above / *below;
 }
 
 } // namespace
@@ -158,9 +165,10 @@
     const auto meant = trimmed(characters);
     if (meant.empty()) return std::nullopt;
     // A text is tried as a decimal first. "1 1/2" fails there because from_chars stops at the
-    // blank, and it then reads as 1.5 here.
-    if (const auto number = parse_decimal(meant)) return number;
-    if (const auto number = parse_fraction(meant)) return number;
+    // blank, and it then reads as 1.5 in parse_fraction. parse_date gets the text with its marks.
+    const auto marked = without_marks(meant);
+    if (const auto number = parse_unsigned(marked.inside)) return marked.applied_to(*number);
+    if (const auto number = parse_fraction(marked.inside)) return marked.applied_to(*number);
     return parse_date(meant, counts_from_1904);
 }
 
